Cutting a block down while the handle table is full fails with ERR_NO_HANDLE, even when the block right after it is free and could simply take the surplus bytes. That case should succeed without an error, so that memory can still be given back when handles are scarce. Splits behave as before when a vacant handle exists or the following block is in use.

When `mem_split` gets a size smaller than the block, it searches `block_flags` for a vacant handle to describe the remainder. If `i` reaches `MEM_HANDLES`, it reports `ERR_NO_HANDLE` and returns -1 without looking at what follows `h`. A new handle is only needed when the remainder has to become a block of its own. If the successor is already free, the remainder and that successor form one free area, and the successor's handle is enough to describe it.

I read `block_next[h]` before the test for a full table and, in the full case, try to move the start of a free successor down to `block_addr[h] + size`. A block's size is the distance to the next block's address, so this one write shrinks `h` and grows the free block, and no link changes. I could do this whenever the successor is free, but then the free area would keep a different handle than it gets today even when vacant handles exist. Limiting it to the full table leaves the ordinary path alone. Returning 0 straight away is safe because the table's invariants rule out neighbouring free blocks, so the grown block has no free block after it to merge with.

Take `h` at 0x30000, its successor free from 0x30100 to 0x30400, no vacant handle, and a requested size of 0x40. At present the call reports `ERR_NO_HANDLE`, returns -1 and leaves `h` at 0x100 bytes. With the change it returns 0, `h` has 0x40 bytes, and the free block starts at 0x30040 with 0x3C0 bytes. If the successor is in use instead, the new helper returns false and changes nothing, so the report and the -1 remain.

`mem_alloc` should hardly notice, since the block it splits was free and so has no free successor. The case that gains is probably shrinking through `mem_resize`, though I still have to check that it goes through `mem_split`. A test should fill the table, shrink a block that lies before a free one, and expect a return of 0, no reported code, both sizes as computed, and `mem_check` returning `nullptr`. A second test should keep the failure when the successor is in use.

@@ -32,6 +32,15 @@
   if (size == 0) return 16;
   if (size > 0xFFFFFFF0u) return 0xFFFFFFF0u;
   return (size + 15) & ~uint32_t(15);
+}
+
+// Gives the bytes from addr up to the free block n, by moving the start of n down to addr.
+// The links stay as they are, so this needs no vacant handle. Returns false, with nothing
+// changed, when n is not a free block.
+bool lower_free_block(uint8_t n, uint32_t addr) {
+  if (n >= MEM_HANDLES || !(block_flags[n] & MEM_FREE)) return false;
+  block_addr[n] = addr;
+  return true;
 }
 
 bool bad_handle(BlockHandle h) {
@@ -141,11 +150,14 @@
     if (mem_block_size(h) <= size) return 0;
     int i = 0;
     while (i < MEM_HANDLES && block_flags[i] != 0) i++;
+    uint8_t s = block_next[h];
     if (i == MEM_HANDLES) {
+      // The remainder cannot become a block of its own, but a free successor can take it in.
+      // That successor has no free neighbour after it, so there is nothing left to merge.
+      if (lower_free_block(s, block_addr[h] + size)) return 0;
       error_report(ERR_NO_HANDLE);
       return -1;
     }
-    uint8_t s = block_next[h];
     block_next[h] = uint8_t(i);
     block_next[i] = s;
     block_prev[s] = uint8_t(i);
